When the test for a changed disk in drive A: fails on the second column or the current path, it reports a bare number or a single letter. Make those failures say what the column held, any read error, and the full path, so the cause is clear from the test log.

The test puts a disk into drive A:, counts the entries of column 2, ejects the disk and then checks that the column has gone back to the C: drive. Its checks compare reduced values: a count, the result of `IndexOfEntry`, and the first letter of `CurrentState.GetPath()`. When one fails, gtest prints the two compared values and nothing about the column they came from. A count of 0 instead of 1 may mean that the directory is really empty or that it could not be read, and the list itself distinguishes these through `ReadError()`.

I add a small helper, `ColumnText`, which puts the directory, the DOS error if there is one, and the entries one per line into a string. The checks on column 2 stream it, and the path check streams the whole path. I considered replacing the `IndexOfEntry` checks with a comparison of the full list of entries. That would also print the contents, but it would demand an exact root listing, which is more than this test is about. Streaming keeps each condition as it is, and gtest evaluates the streamed expression only when the check fails.

Suppose the image cannot be read and the list holds error 21. At present the count check reports 0 against 1 and stops the test. With the helper, the message also names the column's directory and has "DOS error 21" before the colon, with no entries after it. Suppose instead that the column still shows the floppy after `EjectDisk(0)`. The check for `notes.txt` now reports something like 0 against -1, which says nothing about the other entries. With the helper, the same failure lists the stale entry under the directory it belongs to, and the path check shows the full path rather than just "A".

The directory stands in quotation marks, so an empty one can still be recognised in the message. Each call of the helper dereferences `FileList(2)`, but these checks already call through that column's pointer, so this adds no new assumption. The helper needs no test of its own, because it affects only the text of a failure. The conditions still pin down the behaviour: one entry with the disk in, then no `notes.txt` and a `[home]` entry once it is out.

@@ -15,6 +15,16 @@
 #include "platform/fat/image_tools.h"
 
 namespace {
+
+// What a file column holds, for the message of a failed check: its
+// directory, the DOS error that kept it from being read, its entries.
+std::string ColumnText(const TBrowseList& list) {
+  std::string text = "column of \"" + list.Directory() + "\"";
+  if (list.ReadError()) text += ", DOS error " + std::to_string(list.ReadError());
+  text += ":";
+  for (int i = 0; i < list.Count(); ++i) text += "\n  " + list.EntryText(i);
+  return text;
+}
 
 TEST_F(MainWindowTest, DiskMenuOffersInsertNewEjectCopyFormatAndLabel) {
   auto f = Start();
@@ -61,14 +71,17 @@
   ASSERT_EQ(InsertDiskImage(0, image), "");
   f->DiskInDriveChanged(0);
   ClickRow(f->BrowsePanel1->List(1), 0);
-  ASSERT_EQ(f->BrowsePanel1->List(2)->Count(), 1);
+  ASSERT_EQ(f->BrowsePanel1->List(2)->Count(), 1) << ColumnText(*f->BrowsePanel1->FileList(2));
   EXPECT_EQ(f->InfoBar1->DiskPanel->Caption().toStdString(), "Disk:  1,423 k free");
   EjectDisk(0);
   f->DiskInDriveChanged(0);
   // The old disk's entries are not shown any more: the columns go to C:.
-  EXPECT_EQ(f->BrowsePanel1->CurrentState.GetPath().substr(0, 1), "C");
-  EXPECT_EQ(f->BrowsePanel1->FileList(2)->IndexOfEntry("notes.txt"), -1);
-  EXPECT_NE(f->BrowsePanel1->FileList(2)->IndexOfEntry("[home]"), -1);
+  EXPECT_EQ(f->BrowsePanel1->CurrentState.GetPath().substr(0, 1), "C")
+      << f->BrowsePanel1->CurrentState.GetPath();
+  EXPECT_EQ(f->BrowsePanel1->FileList(2)->IndexOfEntry("notes.txt"), -1)
+      << ColumnText(*f->BrowsePanel1->FileList(2));
+  EXPECT_NE(f->BrowsePanel1->FileList(2)->IndexOfEntry("[home]"), -1)
+      << ColumnText(*f->BrowsePanel1->FileList(2));
   EXPECT_NE(f->InfoBar1->DiskPanel->Caption().toStdString(), "Disk:  1,423 k free");
 }
 
